When something is wrong with the last airport in an airports file, the import throws that message away. The same fault in an earlier airport is reported, so whoever runs the import sees a clean result while the last airport may be missing from the data. The import log should also record what is wrong with the last airport, against the number of the last line read from the file. The file itself must still be accepted. If the file is refused, the refusal is enough, and nothing about its last airport should be added.

ImportAirports hands each row to rows.Take through ReadRows and then calls rows.Finish() once more, because no header follows the last airport. Finish is documented to answer what is wrong with the airport it completes, if anything. That final call ignores the answer, and the comment above it even says that the problem is not returned. For earlier airports the answer probably reaches the log through Take, since ReadRows is given a callback that answers what is wrong with a row. So the position in the file decides whether a fault is reported.

The obvious place for the message might seem to be the return value, but that would be wrong. The string returned by ImportAirports is the reason why the whole file is refused, and one faulty airport is no such reason. The right place is run.log, whose Problem function takes a line number, counted from 1, and a text. ReadRows has most likely already called Begin on the log for this file, because it reports the problems of single rows there. That is worth checking.

The missing piece is the line number. ReadRows keeps it to itself, and the callback receives only the text of a line. Counting calls of the callback and adding two for the opening lines would be fragile, because it depends on whether ReadRows passes blank lines on, and the closing "99" would probably not be counted. Passing 0 would contradict the log's own numbering. Changing what ReadRows hands out would affect the other importers, which is too much for a fault that lies in this one function.

I therefore put a small ByteSource, CountedSource, between the real source and ReadRows. It forwards Read and Share, so both the bytes and the progress reach ReadRows as before, and it counts the newline characters that pass through. It also remembers whether the latest non-empty read stopped in the middle of a line. LastLine adds one in that case, so a file without a final newline gets the same number as one with it. Since lines end in LF or CR LF, counting LF is enough for both.

Take a file of four lines: two opening lines, the header of one airport that Finish objects to, and "99". Today ImportAirports returns an empty string and the log holds nothing about that airport. With the counting source, four newlines give LastLine() as 4, and run.log.Problem is called with 4 and the text from Finish. Without the newline after "99" there are three newlines and an open line, which again gives 4. The return value is still empty in both cases.

This number is only meaningful after ReadRows has returned. LineReader fills a buffer of 65536 bytes, so during the import the count can run far ahead of the row being handled. If a file has further lines behind its "99", the number may point to one of those instead. I accept that, because the number then still lies below the airport in question, and the doc comment promises no more than the last line read so far.

A refused file needs separate thought. If it breaks off early, the rows of its last airport may simply not have arrived, and a complaint about that airport would blame the data for the truncation. So the problem is logged only when refused is empty. Finish itself still runs in both cases, so what is written to the sink does not change. I also mark Finish as [[nodiscard]], so that the compiler warns if a later call drops its answer in the same way.

Tests should pin down that a faulty last airport adds one problem to the log with the number of the last line, with and without a final newline, and that the return value stays empty. A sound last airport should add nothing. A file that is cut off inside its last airport should be refused without a further problem about that airport. Tests that compare log counts for a file ending in a faulty airport would now see one more, which is the intended difference.

@@ -81,6 +81,30 @@
   return K7ECEF(to.X() - from.X(), to.Y() - from.Y(), to.Z() - from.Z()).Magnitude();
 }
 
+// Passes on the bytes of another source and counts their lines.
+class CountedSource : public ByteSource {
+ public:
+  explicit CountedSource(ByteSource& source) : m_source(source) {}
+
+  long Read(char* to, size_t room) override {
+    const long count = m_source.Read(to, room);
+    if (count > 0) {
+      m_ends += static_cast<int>(std::count(to, to + count, '\n'));
+      m_midLine = to[count - 1] != '\n';
+    }
+    return count;
+  }
+  double Share() const override { return m_source.Share(); }
+  /// Number of the last line read so far, from 1. Readers buffer, so it may be ahead of the row in hand.
+  int LastLine() const { return m_ends + (m_midLine ? 1 : 0); }
+
+ private:
+  ByteSource& m_source;
+  int m_ends = 0;
+  // The last byte read belongs to a line whose end has not come.
+  bool m_midLine = false;
+};
+
 // The rows of one airport, until the next begins.
 class AirportRows {
  public:
@@ -88,7 +112,7 @@
 
   std::string Take(std::string_view line);
   /// Writes the airport that is complete now. What is wrong with it, if anything.
-  std::string Finish();
+  [[nodiscard]] std::string Finish();
 
  private:
   std::string Begin(std::string_view line);
@@ -328,10 +352,14 @@
 
 std::string ImportAirports(ByteSource& source, const std::string& name, ImportRun& run) {
   AirportRows rows(run);
+  CountedSource counted(source);
   std::string refused =
-      ReadRows(source, name, 1000, run, [&](std::string_view line) { return rows.Take(line); });
+      ReadRows(counted, name, 1000, run, [&](std::string_view line) { return rows.Take(line); });
   // The last airport has no following header, so it is written here, whether or not ReadRows
-  // refused the file; its problem is not returned.
-  rows.Finish();
+  // refused the file.
+  const std::string problem = rows.Finish();
+  // Its problem goes to the log, since it is no reason to refuse the file. In a refused file the
+  // airport may only have been cut short, and the refusal says enough.
+  if (refused.empty() && !problem.empty()) run.log.Problem(counted.LastLine(), problem);
   return refused;
 }
